The code that loads and saves a namespace's indexing state and rebuild marker repeats itself. LoadIndexState sets the fallback position in several separate places and tests the journal bounds twice, in two slightly different forms. The rebuild marker's name is spelled out in two functions, and both functions that write a file carry their own copy of the steps around it. A later change could easily miss one of the copies. Please state each of these rules once and make loading easier to follow. Results, log texts, file names and the durability of each write must stay as they are.

LoadIndexState mixes three jobs in one body: reading the file, checking and unpacking its JSON, and bringing `next` back inside the journal's bounds. The rule it follows is simple. Whatever goes wrong, the state ends with `next` at the journal's start, and with an empty `held` too when the file cannot be read or is damaged. The present lines do not say this in one place, because `state.next = start` stands in the branch for an unreadable file, in the branch for a damaged file, and once more at the very end.

The opening comment makes the awkwardness plain. It promises that every early return leaves a usable state, yet the reset before it only produces a default IndexState, whose `next` is 0. Each early return therefore has to remember to assign `start` itself. An additional early return that forgets this would leave `next` at 0 even though the journal starts at 1, for instance. Nothing is broken today, but the comment is only true because two branches cooperate.

The bounds test at the end has the same weakness. One `if` decides whether to log, using `state.next > end || (state.next < start && state.next != 0)`, and the next statement decides whether to reset, using nearly the same expression without the exception for 0. A reader has to compare the two conditions term by term to learn that the only difference is the silent case. Anyone who changes one bound has to change the other as well.

The write side repeats itself too. SaveIndexState and RequestRebuild both build the journal directory's path, call MakeJournalDir, and then replace a file in that directory. The marker name `rebuild` is a literal in RebuildMarkerPath and again in RequestRebuild. If the two ever disagreed, RequestRebuild would write a marker that RebuildPending does not find, so the request would succeed and then be ignored. That pair deserves a single constant more than anything else here.

I start with the defaults. LoadIndexState resets the state, reads the two bounds, and assigns `start` to `state.next` before it touches the file. From then on a bare `return` is correct in both failure branches, and the comment becomes true by construction. I keep the two journal calls ahead of the file read, as they are now, so the order of file-system access does not change, and the `errno` tested after ReadFile is still the one ReadFile leaves.

The JSON work moves into a file-local ParseIndexState, which takes the text, the state and an error string. It owns the Json::Value root, the shape check, and the loop that keeps only the `held` entries with a string `id` and `op`. It assigns to the state only after the shape check passes, so on failure the defaults set by the caller survive. That property is what lets the damaged-file branch return without repairing anything, and I state it in the comment above the function.

The log line for a damaged file prints either the parser's message or `bad members`. I keep the choice tied to an empty error string and move it into ParseIndexState, so the caller can print `error` directly. Splitting the condition into a parse failure and a shape failure is tempting, but then a parser that returned false without a message would produce an empty pair of parentheses in the log. Keeping the single condition avoids relying on the parser for that.

For the bounds I test the good case first: when `next` is at least `start` and at most `end`, the function returns. Everything after that line is out of range, so the warning needs only `state.next != 0`, and the assignment of `start` needs no condition. This is exactly equivalent. The early return negates the old reset condition, and because `next` is unsigned, a value of 0 can never exceed `end`, so the exception for 0 matters only below `start`.

Concrete values confirm it. Take a journal with `start` 1 and `end` 500. A stored `next` of 700 satisfies `state.next > end` today, so it is logged and then becomes 1; in the new form it fails the range test, is not 0, is logged, and becomes 1. A stored 0 skips the present warning and becomes 1 through the last statement, and the new form also resets it silently. A stored 500 is inside the bounds in both forms and stays 500. With no segments both bounds are 0, so 0 returns early and 7 is logged and becomes 0.

A damaged file is the other useful input. For the text `{"next":"12"}` the parse succeeds but `next` is a string, so today the function logs `bad members`, assigns `start` and returns. With the new lines ParseIndexState returns false with that same reason, the log line is the same, and `next` is already 1 for the journal above. A text such as `{"next":12}` has no `held` at all; it is accepted before and after, and the loop adds nothing because a null value iterates as empty.

For writing I add ReplaceJournalFile, which makes the directory and then picks the replacement function. Its `stage` argument is the staging name for ReplaceFile, and nullptr selects ReplaceFileQuick, which does not sync. I prefer this to a separate bool beside the name, because the unsynced path has no use for a staging name and the two arguments could contradict each other. SaveIndexState passes `state-staged` only when `durable` is true, and RequestRebuild always passes `rebuild-staged`, so the marker stays a synced write. The index pass passes its `heldGrew_` flag as `durable`, so this distinction has to survive intact.

Both callers print `%m` after a failure, so `errno` has to get through the helper. It does nothing after the failing call except destroy local strings, and the present code already destroys temporary strings between the failing call and the log line. I therefore see no new risk there. I leave the logging in SaveIndexState and RequestRebuild, because their messages differ and RequestRebuild also includes `why`. A shared message would change texts that an operator may search for.

The paths get a small JournalFile helper and three name constants, for the state file, the lock and the marker. IndexLock::Take still makes the directory before it opens the lock, and its wait is still converted from milliseconds to microseconds. RebuildMarkerPath remains, since it is declared for other files, and simply uses the shared constant. ClearRebuild computes the marker path once and uses it for both the unlink and the message, which guarantees that the log names the path that was tried.

The tests worth having pin down the equivalences I rely on. For loading, they should cover a missing file, a text that does not parse, a wrong member type, and `next` at 0, at `start`, at `end` and one past `end`, checking both the resulting state and whether a line is logged. The syslog hook makes the second check possible. For writing, a round trip with `durable` true and false, and a RequestRebuild followed by RebuildPending and ClearRebuild, would catch a name passed wrongly.

@@ -24,7 +24,15 @@
 namespace zoltdrive {
 namespace {
 
+// The files kept in the namespace's journal directory.
 constexpr char kStateName[] = "state.json";
+constexpr char kLockName[] = "index.lock";
+constexpr char kRebuildName[] = "rebuild";
+
+// The path of the file `name` in the journal directory of `ns`.
+std::string JournalFile(const std::string& ns, const char* name) {
+  return JournalDir(ns) + "/" + name;
+}
 
 // Replaces dir/name by `data` through a temporary file and a rename, without syncing: a crash
 // leaves the old or the new content (after a power failure possibly an older one).
@@ -47,6 +55,37 @@
   return true;
 }
 
+// Replaces the file `name` in the journal directory of `ns` by `data`, making the directory when it
+// is missing. With a `stage` the write goes through ReplaceFile under that staging name; with
+// nullptr it goes through ReplaceFileQuick, which does not sync.
+bool ReplaceJournalFile(const std::string& ns, const char* name, std::string_view data,
+                        const char* stage) {
+  if (!MakeJournalDir(ns)) return false;
+  const std::string dir = JournalDir(ns);
+  return stage != nullptr ? ReplaceFile(dir, name, data, stage) : ReplaceFileQuick(dir, name, data);
+}
+
+// Reads the text of a state file into `state`, whose "held" is empty on entry. False, with the
+// reason in `error` and `state` untouched, when the text does not parse or has the wrong members.
+bool ParseIndexState(const std::string& text, IndexState& state, std::string& error) {
+  Json::Value root;
+  // An absent "held" is accepted: jsoncpp iterates a null value as empty, so the loop below then
+  // adds nothing.
+  if (!Json::fromString(root, text, &error) || !root.isObject() || !root["next"].isUInt64() ||
+      !(root["held"].isNull() || root["held"].isArray())) {
+    if (error.empty()) error = "bad members";
+    return false;
+  }
+  state.next = root["next"].asUInt64();
+  for (Json::Value& change : root["held"]) {
+    // Entries without a string id and op are dropped without a log line.
+    if (change.isObject() && change["id"].isString() && change["op"].isString()) {
+      state.held.push_back(std::move(change));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Wall-clock time, so it can step when the clock is changed; used for retry times and the rebuild
@@ -58,14 +97,14 @@
 }
 
 void LoadIndexState(const std::string& ns, IndexState& state) {
-  // The state is reset first, so every early return below leaves a usable state with an empty
-  // "held".
+  // The defaults are set first, so every early return below leaves a usable state: an empty "held"
+  // and a "next" at the journal's start.
   state = IndexState();
   const uint64_t start = JournalStart(ns);
   const uint64_t end = JournalEnd(ns);
-  const std::string path = JournalDir(ns) + "/" + kStateName;
+  state.next = start;
+  const std::string path = JournalFile(ns, kStateName);
   std::string text, error;
-  Json::Value root;
   if (!ReadFile(path, text)) {
     // A missing file (ENOENT) is the normal first run and is not logged; both cases start at the
     // journal's start.
@@ -73,36 +112,24 @@
       ZOLTSyslog(LOG_ERR, "%s:%d cannot read %s: %m; the journal of \"%s\" is handed over again",
                  ZOLTSH_FILE, __LINE__, path.c_str(), ns.c_str());
     }
-    state.next = start;
     return;
   }
-  // An absent "held" is accepted: jsoncpp iterates a null value as empty, so the loop below then
-  // adds nothing.
-  if (!Json::fromString(root, text, &error) || !root.isObject() || !root["next"].isUInt64() ||
-      !(root["held"].isNull() || root["held"].isArray())) {
+  if (!ParseIndexState(text, state, error)) {
     ZOLTSyslog(LOG_ERR, "%s:%d damaged %s (%s); the journal of \"%s\" is handed over again",
-               ZOLTSH_FILE, __LINE__, path.c_str(), error.empty() ? "bad members" : error.c_str(),
-               ns.c_str());
-    state.next = start;
+               ZOLTSH_FILE, __LINE__, path.c_str(), error.c_str(), ns.c_str());
     return;
   }
-  state.next = root["next"].asUInt64();
-  for (Json::Value& change : root["held"]) {
-    // Entries without a string id and op are dropped without a log line.
-    if (change.isObject() && change["id"].isString() && change["op"].isString()) {
-      state.held.push_back(std::move(change));
-    }
-  }
+  if (state.next >= start && state.next <= end) return;
   // A next of 0 means never advanced and is reset without a warning. Example: start 1, end 500:
   // next 0 quietly becomes 1, next 700 is logged and becomes 1. With no segments start and end are
   // 0, so any nonzero next is logged and becomes 0.
-  if (state.next > end || (state.next < start && state.next != 0)) {
+  if (state.next != 0) {
     // The journal was removed or cut by hand: what it holds now is handed over from its start.
     ZOLTSyslog(LOG_WARNING, "%s:%d %s names position %llu outside the journal of \"%s\"",
                ZOLTSH_FILE, __LINE__, path.c_str(), static_cast<unsigned long long>(state.next),
                ns.c_str());
   }
-  if (state.next > end || state.next < start) state.next = start;
+  state.next = start;
 }
 
 bool SaveIndexState(const std::string& ns, const IndexState& state, bool durable) {
@@ -110,13 +137,8 @@
   root["next"] = static_cast<Json::UInt64>(state.next);
   Json::Value& held = root["held"] = Json::Value(Json::arrayValue);
   for (const Json::Value& change : state.held) held.append(change);
-  const std::string dir = JournalDir(ns);
-  const std::string text = Json::toString(root);
-  // durable goes through ReplaceFile with its staging name; otherwise ReplaceFileQuick, which does
-  // not sync.
-  const bool ok =
-      MakeJournalDir(ns) && (durable ? ReplaceFile(dir, kStateName, text, "state-staged")
-                                     : ReplaceFileQuick(dir, kStateName, text));
+  const bool ok = ReplaceJournalFile(ns, kStateName, Json::toString(root),
+                                     durable ? "state-staged" : nullptr);
   if (!ok) {
     ZOLTSyslog(LOG_ERR, "%s:%d cannot write the indexing state of \"%s\": %m", ZOLTSH_FILE,
                __LINE__, ns.c_str());
@@ -132,14 +154,13 @@
 }
 
 bool IndexLock::Take(const std::string& ns, long long waitMs) {
-  const std::string dir = JournalDir(ns);
   // The lock file lives in the journal directory, which must exist before the lock can be opened.
   if (!MakeJournalDir(ns)) return false;
-  fd_ = ZOLTFileLockTimed(dir + "/index.lock", waitMs * 1000);
+  fd_ = ZOLTFileLockTimed(JournalFile(ns, kLockName), waitMs * 1000);
   return fd_ >= 0;
 }
 
-std::string RebuildMarkerPath(const std::string& ns) { return JournalDir(ns) + "/rebuild"; }
+std::string RebuildMarkerPath(const std::string& ns) { return JournalFile(ns, kRebuildName); }
 
 bool RebuildPending(const std::string& ns) {
   // Only existence counts; the marker's content is never read here.
@@ -149,13 +170,11 @@
 bool RequestRebuild(const std::string& ns, const std::string& why) {
   // An existing marker keeps its first time and reason, and the call counts as success.
   if (RebuildPending(ns)) return true;
-  const std::string dir = JournalDir(ns);
   Json::Value marker(Json::objectValue);
   // Stored in seconds since the epoch.
   marker["requested"] = static_cast<Json::Int64>(WallMs() / 1000);
   marker["why"] = why;
-  if (!MakeJournalDir(ns) ||
-      !ReplaceFile(dir, "rebuild", Json::toString(marker), "rebuild-staged")) {
+  if (!ReplaceJournalFile(ns, kRebuildName, Json::toString(marker), "rebuild-staged")) {
     ZOLTSyslog(LOG_ERR, "%s:%d cannot mark a full rebuild of \"%s\" (%s): %m", ZOLTSH_FILE,
                __LINE__, ns.c_str(), why.c_str());
     return false;
@@ -166,10 +185,10 @@
 }
 
 bool ClearRebuild(const std::string& ns) {
+  const std::string path = RebuildMarkerPath(ns);
   // A marker that is already gone (ENOENT) counts as removed.
-  if (::unlink(RebuildMarkerPath(ns).c_str()) != 0 && errno != ENOENT) {
-    ZOLTSyslog(LOG_ERR, "%s:%d cannot remove %s: %m", ZOLTSH_FILE, __LINE__,
-               RebuildMarkerPath(ns).c_str());
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    ZOLTSyslog(LOG_ERR, "%s:%d cannot remove %s: %m", ZOLTSH_FILE, __LINE__, path.c_str());
     return false;
   }
   // Syncing the directory makes the removal survive a crash; its result is not checked.
